A name search takes a single pattern, so a user looking for documents saved as either `.odt` or `.doc` has to search twice and put the two lists together by hand. Let the pattern hold several alternatives separated by `|`, as in `*.odt|*.doc`, and find a file when its name matches at least one of them, listed once even if several match. Blanks around an alternative should not matter, and an empty alternative should be ignored. A `|` inside a `[set]` must stay part of the set, and a pattern without `|` must work as it does today.

`NameMatcher` upper-cases the pattern it is given, keeps it in the single string `pattern_`, and compares every upper-cased name with it through one `MatchWildcard` call. The wildcards can vary the characters of a name, but they cannot say "this ending or that one". A user who wants two kinds of file therefore has to run two searches, and for a search over all kept days that means going through every day's list twice.

The need is an "or" between patterns, and the first question is which character should express it. A semicolon or a comma is the familiar choice, but both are legal in file names. A pattern such as `a;b.txt` finds a file of that name today, and it would silently start to mean something else.

The `|` character does not have that problem. It is the field separator of the file list, `kFieldSeparator`, so the path field taken from a line cannot contain it, and neither can the name cut from that path. A `|` outside a set is a literal to `MatchWildcard`, so a pattern holding one cannot match any name at present. Giving it a meaning takes no working search away from anyone, and using the existing constant in the code records why the character is free.

The exception is a set. `[a|b]*.txt` is an odd but valid pattern today: the set holds three characters, and names beginning with `a` or `b` match. Cutting at every `|` would turn it into `[A` and `B]*.TXT`, the first of which is an unclosed set that always fails. `SplitFields` already cuts text at a separator, but it knows nothing about sets, so I write a small scan that notes whether it is between a `[` and the next `]` and cuts only outside.

Two inputs show the difference. With the pattern `*.odt|*.doc` and a file named `Letter.odt`, `pattern_` is now `*.ODT|*.DOC`, the name becomes `LETTER.ODT`, and the comparison fails because the name has no `|`. With the split, `patterns_` holds `*.ODT` and `*.DOC`, and the first one matches. With `[a|b]*.txt` and `b1.txt`, the scan finds no `|` outside the set, `patterns_` holds the one string `[A|B]*.TXT`, and the name matches as it does now.

Malformed sets deserve a thought as well. In `[abc|*.txt` the set is never closed, so the scan stays inside it to the end and the pattern remains whole. `MatchWildcard` fails on an unclosed set, so this pattern still finds nothing. I take the first `]` after a `[` as the closing one, because a set that begins with `]` is malformed by the matcher's own rules. A complement written `[^]...]` is probably treated the same way, but that still has to be checked against the matcher.

People are likely to type `*.odt | *.doc`, and without trimming the first alternative would demand a blank at the end of the name. The exclusion filters of the backup set are already trimmed at both ends, so I use `TrimBlanks` on each alternative too. An alternative with nothing left after trimming is dropped, which makes a trailing `|` harmless. A pattern of only `|` leaves no alternatives, and `std::any_of` over an empty vector is false, so it keeps finding nothing.

None of that may touch a pattern without alternatives. A single pattern is not trimmed today, and a name may begin or end with a blank, so when no cut was made I return the pattern exactly as it came, even if it is empty. The variable `begin` is enough to tell: after any cut it is at least 1, so a value of 0 means that the text was never divided.

I considered leaving the matcher alone and running a whole search for each alternative, merging the results afterwards. That would read each list once per alternative and would need a step to remove files matched twice. Testing the alternatives inside `Match` avoids both: a line yields at most one record however many alternatives fit its name, and the list is still read once. Upper-casing happens before the split, which is safe because the fold changes letters only, never `|`, `[` or `]`.

The cost stays small. The split happens once, when the matcher is built, and the reused `name_` buffer is still filled once per line. A name that matches nothing costs one `MatchWildcard` call per alternative, so a single pattern still takes exactly one call. No signature changes, so the command line and the restore window, which both pass their pattern text to these searches, probably gain the feature with no work of their own. On a command line the pattern has to be quoted, but `*` already calls for that.

A test should pin down that `*.odt|*.doc` finds files of both kinds, and that `*.txt|a*` returns `a.txt` once. It should also cover blanks around `|`, a trailing `|`, a pattern of `|` alone, and `[a|b]*.txt` still matching names that begin with either letter. A search over several days with two alternatives is worth one case too, to show that each path still appears once with its latest day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/FileRecord.h"
 #include "engine/Wildcard.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
-// Matches the names of a day's file records against one pattern, reusing
-// its buffer from line to line.
+// The alternatives of `pattern`, cut at every "|" outside a `[set]`:
+// "*.odt|*.doc" stands for the names that match either. "|" separates the
+// fields of a list, so no name read from one holds it and the character is
+// free for this use. Blanks around an alternative are dropped, and so is an
+// alternative with nothing else in it. A pattern that is not cut is given
+// back as it stands, its blanks included.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  const auto add = [&](std::string_view piece) {
+    piece = TrimBlanks(piece);
+    if (!piece.empty()) alternatives.emplace_back(piece);
+  };
+  const std::string_view text = pattern;
+  size_t begin = 0;  // of the current alternative; 0 until the first cut
+  bool inSet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inSet) {
+      // An unclosed set runs to the end, and the matcher refuses it there.
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == kFieldSeparator) {
+      add(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  if (begin == 0) return {pattern};
+  add(text.substr(begin));
+  return alternatives;
+}
+
+// Matches the names of a day's file records against the alternatives of one
+// pattern, reusing its buffer from line to line.
 class NameMatcher {
  public:
   NameMatcher(const PathRules& rules, const std::string& pattern)
-      : separators_(rules.style() == PathStyle::kWindows ? "\\:" : "/") {
-    pattern_ = UpperAscii(pattern);
-  }
+      : separators_(rules.style() == PathStyle::kWindows ? "\\:" : "/"),
+        patterns_(SplitAlternatives(UpperAscii(pattern))) {}
 
   // The record of `line` when it is a file offered for restore whose name
   // matches.
@@ -32,15 +64,22 @@
         cut == std::string_view::npos ? view->fullPath : view->fullPath.substr(cut + 1);
     name_.assign(name);
     UpperAsciiInPlace(name_);
-    if (!MatchWildcard(name_, pattern_)) return std::nullopt;
+    if (!NameMatchesAny()) return std::nullopt;
     auto rec = ParseFileRecord(line);
     if (!rec || !rec->offered) return std::nullopt;
     return rec;
   }
 
  private:
+  // Whether the name in the buffer matches at least one alternative.
+  bool NameMatchesAny() const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [this](const std::string& pattern) {
+      return MatchWildcard(name_, pattern);
+    });
+  }
+
   const char* separators_;
-  std::string pattern_;
+  std::vector<std::string> patterns_;  // in upper case
   std::string name_;
 };
 
